The text benchmarks let setup work leak into what they report. BM_RerenderLabel counts the label's setup build in "rerenders", and its first timed pass shows a text that has never been drawn. BM_FrameWithCachedLabels draws one frame before timing and assumes that this frame builds each label exactly once and leaves nothing to upload. Timing should start only once the labels have stopped re-rendering and every texture is on the GPU, and "rerenders" should count just the builds made in the timed loop. If a scene never gets that far, the benchmark should report an error instead of a time.

Both benchmarks follow the same pattern: build a scene, call `scene.Frame()` once outside the loop, then time `scene.Frame()` inside it. The single untimed frame is meant to absorb all one-off work. The weakness is that nothing checks whether it did, and the "rerenders" counters are computed as if it always does, or in one case as if it did not matter.

The plainest fault is in `BM_RerenderLabel`. Its counter is `label->rasterBuilds()`, which is the label's lifetime total. The untimed frame builds the label once, so a run of 100 timed passes that each re-render once reports 101. The other benchmark tries to remove its setup builds, so the two counters share a name but do not mean the same thing.

The second fault is in the same function. The label starts with entry 0 of `kTexts`, and the first timed pass sets entry 4, as the comment in the loop says. Entry 4 has therefore never been laid out or drawn when its first timing is taken. Whatever the font code keeps for glyphs it has already seen is probably cold for that text, so the first pass can cost more than the ones after it. With a small iteration count, that shifts the average.

`BM_FrameWithCachedLabels` has a subtler version of this. It sums `l->rasterBuilds() - 1`, which hard-codes one build per label before the loop. `TextLabel` also renders again when a label settles at a new on-screen pixel size, so a second build in a later frame is allowed by its design. If all 50 labels did that in the first timed frame, the counter would show 50, and the time would include those builds.

The subtraction can also hide something. If a label were not built by the untimed frame and had its first build inside the loop, it would contribute 1 minus 1, which is 0. The counter would then claim that no text was rendered while the loop had in fact paid for a build. A count taken right before the loop starts has neither problem.

Uploads are the other kind of leftover. `Texture` spreads first uploads over frames: each frame sends at most 4 MiB of textures that are new to the GPU, with at least one texture always allowed, and the rest are drawn from a later frame. The present labels probably fit in one frame's budget, but nothing in the benchmark makes sure of it. A larger `kLabels` or `kLabelSize` could push uploads into the timed frames without any sign of it, and the labels still waiting would be missing from those frames.

So I want the setup to end on a condition and not on a frame count. `Scene` gets a `Settle` function that runs untimed frames until one passes in which no label was built and, at its end, every label and sprite texture is on the GPU. If the last upload happens during that quiet frame, that is fine, because the next frame starts with nothing pending. In the ordinary case this takes two frames: the first builds and uploads, and the second confirms that nothing is left.

I considered simply calling `scene.Frame()` two or three times. That is shorter, but it replaces one guess with another, and the guess goes stale as soon as the constants change. Both facts that I need are already public: `rasterBuilds()` on the label and `onGpu()` on the texture. Checking them costs nothing that matters, since it happens outside the timed loop.

To find the labels and sprites, I use the world's `FindObjectsOfType`, so `Scene` needs no lists of its own and `Label` stays as it is. The sprites have to be included because their shared texture draws on the same upload budget as the labels. A label may have no texture before its first build, so a null `texture()` has to count as not ready.

The wait needs a limit, or a label that never gets a texture would hang the run. Since each frame can always send at least one new texture, 50 label textures and one sprite texture need at most about 51 frames even in the slowest case. A limit of 120 leaves ample room. When it is reached, the benchmark calls `SkipWithError`, the same route it already takes when there is no display, because a time measured in that state would not be what the benchmark's name promises.

In `BM_RerenderLabel`, I show entry 4 and then entry 0 before the loop and settle after each. Ending on entry 0 matters: the loop's comment relies on the label starting there, so that the first timed pass really changes the text. Taking them in the other order would make the first `SetText` repeat the current text, and that pass would probably time an ordinary cached frame.

Both functions then read the scene's total builds just before the loop and report the difference afterwards. For 100 timed passes, the label has probably been built twice during setup, so the total goes from 2 to 102 and the counter shows 100 instead of 101. For the cached labels, a second build at a settled size now falls before the baseline, so the example above reports 0 where the present arithmetic reports 50. The counter remains a total, to be read next to the iteration count.

What should be checked is that "rerenders" equals the number of iterations in `BM_RerenderLabel` and is 0 in `BM_FrameWithCachedLabels`. The loop bodies do not change, so a timed pass still covers the same work, and "drawCalls" still comes from the last frame. Anyone comparing against older numbers will see "rerenders" drop by one in the first benchmark, and may see slightly lower times where setup work used to fall inside the loop.

@@ -1,5 +1,7 @@
 // What text costs: re-rendering one label after its text changed, and a headless 1080x1920 frame
 // with 50 cached labels and 20 sprites (the text is not rendered again in those frames).
+// Timing starts once the scene has settled: the setup's builds and first uploads are neither timed
+// nor counted in "rerenders".
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,9 @@
 constexpr int kLabels = 50;
 constexpr int kSprites = 20;
 constexpr float kLabelSize = 0.35f;
+// How many untimed frames a scene gets to settle. A frame always sends at least one texture that is
+// new to the GPU, so 50 labels and the sprites' shared texture need about 51 frames at worst.
+constexpr int kMaxSettleFrames = 120;
 // The benchmarks index this table with literal numbers: entries 0 and 4 are swapped in
 // BM_RerenderLabel, and i % 5 walks all five in BM_FrameWithCachedLabels. Adding, removing or
 // moving an entry means changing those numbers too.
@@ -75,6 +80,35 @@
     // One RGBA32 pixel is four bytes, hence the pitch of 4.
     SDL_RenderReadPixels(renderer->sdl(), &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
   }
+  // How many times the scene's labels have been rendered so far, all labels added up.
+  int RasterBuilds() const {
+    int builds = 0;
+    for (auto* label : world->FindObjectsOfType<engine::TextLabel>()) builds += label->rasterBuilds();
+    return builds;
+  }
+  // Whether every label and sprite could be drawn without a first upload. A label that was never
+  // built may have no texture yet, which counts as not ready.
+  bool TexturesOnGpu() const {
+    for (auto* label : world->FindObjectsOfType<engine::TextLabel>()) {
+      const auto& texture = label->texture();
+      if (!texture || !texture->onGpu()) return false;
+    }
+    for (auto* drawn : world->FindObjectsOfType<engine::SpriteRenderer>())
+      if (!drawn->sprite->texture()->onGpu()) return false;
+    return true;
+  }
+  // Runs untimed frames until one renders no label again and ends with every texture on the GPU.
+  // One frame may not be enough: a label is rendered again when it settles at another pixel size,
+  // and first uploads past a frame's budget wait for a later frame. Returns false when the scene is
+  // still busy after kMaxSettleFrames; a time taken then would include setup work.
+  bool Settle() {
+    for (int frame = 0; frame < kMaxSettleFrames; ++frame) {
+      const int before = RasterBuilds();
+      Frame();
+      if (RasterBuilds() == before && TexturesOnGpu()) return true;
+    }
+    return false;
+  }
 };
 
 void BM_RerenderLabel(benchmark::State& state) {
@@ -85,8 +119,16 @@
   }
   auto* label = scene.Label(kTexts[0], {0, 0, 0});
   label->SetSize({6, 0});
-  // An untimed frame, so the label's first build stays out of the loop.
-  scene.Frame();
+  // Both texts are shown before the loop, so that no timed pass is the first to draw its text.
+  // Entry 0 comes last, because the loop expects to start from it.
+  for (int text : {4, 0}) {
+    label->SetText(kTexts[text]);
+    if (!scene.Settle()) {
+      state.SkipWithError("the label did not settle");
+      return;
+    }
+  }
+  const int buildsBefore = scene.RasterBuilds();
   int i = 0;
   for (auto _ : state) {
     // The increment comes first: i = 1 picks entry 4 and i = 2 picks entry 0. As the label starts
@@ -94,7 +136,8 @@
     label->SetText(kTexts[++i % 2 == 0 ? 0 : 4]);
     scene.Frame();
   }
-  state.counters["rerenders"] = label->rasterBuilds();
+  // The loop's own builds: as many as there were iterations when each text change renders once.
+  state.counters["rerenders"] = scene.RasterBuilds() - buildsBefore;
 }
 
 void BM_FrameWithCachedLabels(benchmark::State& state) {
@@ -114,7 +157,11 @@
     go->transform()->SetPosition({-4.0f + 0.4f * i, -7.0f + 0.7f * i, 0});
     go->AddComponent<engine::SpriteRenderer>()->sprite = sprite;
   }
-  scene.Frame();
+  if (!scene.Settle()) {
+    state.SkipWithError("the labels did not settle");
+    return;
+  }
+  const int buildsBefore = scene.RasterBuilds();
   // Drops by 0.01 a frame and jumps back to 1 once it is no longer above 0.2, so each frame sets a
   // different alpha.
   float alpha = 1;
@@ -124,11 +171,9 @@
     for (auto* l : labels) l->SetAlpha(alpha);
     scene.Frame();
   }
-  // Takes off one build per label, the one made before the loop: 50 labels built once each add up
-  // to 0.
-  int rerenders = 0;
-  for (auto* l : labels) rerenders += l->rasterBuilds() - 1;
-  state.counters["rerenders"] = rerenders;
+  // Builds made before the loop do not count, however many a label needed: anything but 0 means
+  // that the timed frames rendered text again.
+  state.counters["rerenders"] = scene.RasterBuilds() - buildsBefore;
   state.counters["drawCalls"] = scene.renderer->lastFrameStats().drawCalls;
 }
 
